The child-process tests repeat the same few steps by hand. The loop that collects lines until a stream ends is written three times, the code that reads a stream in a thread of its own five times, and taking one output line and comparing it three times. A fix to any of these has to be made in several places, and the repetition hides what each test is about. Each of these steps should be written once, with every existing check kept. It is fine if a wrong line now stops its test at once, as a missing line already does.

I start from `AllOutputLines` and `AllErrorLines`. Both declare a vector, loop with a `std::string line` in the `for` header, push each line and return the vector. They differ in one call: `ReadOutputLine` in the first, `ReadErrorLine` in the second. The `LineSplitter` test contains the same loop a third time, with `splitter.NextLine(line, readSome)` as the condition. All three sources follow one convention: fill a string and return true, or return false at the end of the stream.

The second repetition is the background reader. `KillEndsTheChildAndItsStreams` and `OutputAndErrorStayApart` both contain the same two `std::async(std::launch::async, ...)` lines, one per stream, and `ChildrenDoNotHoldEachOthersPipes` has a fifth call of that kind for `first`. The launch policy matters here, because a deferred task would not read until `get()`. A detail that matters this much should not depend on being copied correctly into every test.

The third repetition is taking a single line. `LinesGoBothWays`, the kill test and the end of `ChildrenDoNotHoldEachOthersPipes` each declare an empty string, assert that `ReadOutputLine` returns true, and then compare the string. The string exists only because `ReadOutputLine` returns its result through a reference parameter. What each test wants to say is that the next line equals a given text.

For the loop I write a template, `AllLines`, that takes any callable with the shape `bool(std::string&)`. `AllOutputLines` and `AllErrorLines` become one-line wrappers that pass a lambda around the matching member function. I considered a pointer to a `TChildProcess` member function as the parameter instead. That would cover the two child streams, but not the splitter, whose `NextLine` is a template that also needs `readSome`. A callable serves all three loops.

I keep `AllOutputLines` and `AllErrorLines` under their present names. The background readers need one function per stream, and the names tell a reader which pipe is drained. Replacing them with a single function and a flag for the stream would make the call sites harder to read and would save almost nothing.

For the threads I add `OutputInBackground` and `ErrorInBackground`, each returning the future from `std::async`. I also thought about one object that starts both readers together. The test with two children reads only the output of `first` in the background and needs `wait_for` on that future, so a pair would either start a thread that test does not want or need a special case. Two small functions fit all five calls, and each test still holds a plain `std::future`.

Lifetime is the point to check when the `std::async` call moves into a function. The lambda captures the parameter `child` by reference, and that parameter is itself a reference to the test's object, so the capture refers to the `TChildProcess` in the test and stays valid after the helper returns. The future is moved or elided out of the helper and stored in a local variable declared after the child. It is therefore destroyed first, and a future from `std::async` waits for its task in its destructor. This is the same order as today, and it respects the rule in `TChildProcess` that its destructor runs only after the reading threads are done.

For a single line I add `NextOutputLine`, which returns a `std::optional<std::string>`. Returning a plain string, empty at the end of the output, would be shorter but wrong. `LinesGoBothWays` sends an empty `std::string()` and expects an empty line back, so an empty line and an ended stream must remain distinct. With the optional, the first is a value holding an empty string and the second is `std::nullopt`. These do not compare equal, so a child that ends early cannot pass for one that echoed an empty line.

The kill test shows the effect on a concrete value. Today `ReadOutputLine(line)` returns true, `line` is `ready`, and two checks pass. Afterwards `NextOutputLine(child)` holds `ready` and one `ASSERT_EQ` passes. If the child ended without printing, today `ASSERT_TRUE` sees false and leaves the test; afterwards the optional is empty, does not equal `ready`, and `ASSERT_EQ` leaves the test at the same point.

One behaviour does change. Today a line that arrives with the wrong text fails an `EXPECT_EQ`, and the test carries on. With `ASSERT_EQ` on the optional, a wrong line ends the test as a missing one does. I accept that, because once an echo is out of step the later comparisons in the loop only repeat the first failure. Using `EXPECT_EQ` instead would let a test continue after the stream has ended, which the present `ASSERT_TRUE` prevents, so the fatal form is the one that weakens no check.

After `CloseInput`, `LinesGoBothWays` reads twice and expects false both times. I keep both reads, now as `EXPECT_FALSE(NextOutputLine(child).has_value())`. The second is not redundant: it pins down that the end of the output is reported again on a later call. The check that `WriteInputLine` fails after the input is closed stays exactly where it is.

In the splitter test I name the bound call `nextLine` and pass it to `AllLines`. The pieces `first\r`, `\n\nsec`, `ond\r\nthird\nla` and `st` give `first`, an empty line, `second`, `third` and `last` today. The new code gives the same five, because `AllLines` runs the same loop over the same splitter. The final `EXPECT_FALSE` then calls `nextLine` once more on that splitter, so it still checks that an ended stream stays ended. `nextLine` captures by reference, which is essential: `NextLine` changes the splitter, and a copy captured by value would be const in the lambda.

The optional needs `<optional>`, which I add to the standard includes in alphabetical order. It requires C++17, and the project already relies on that through `inline constexpr` in `ChildProcess.h` and `std::string_view` in `WinText.h`. Comparing an optional with a `std::string` or a string literal is part of the standard library. How neatly a failing optional is printed probably depends on the GoogleTest version, but the comparison does not.

No new test is needed, because these tests exercise the helpers themselves. The echo loop covers values and the empty line, the reads after `CloseInput` cover the empty optional, and the test with 5000 lines covers both background readers at once. What I want to confirm in review is that the expected values are untouched: the five sent strings, `ready`, `still here` and the five split lines.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,16 +38,39 @@
 #endif
 }
 
+// The lines that `nextLine(line)` puts into `line`, one per call, until it
+// returns false.
+template <typename TNextLine>
+std::vector<std::string> AllLines(TNextLine&& nextLine) {
+  std::vector<std::string> lines;
+  for (std::string line; nextLine(line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> AllOutputLines(TChildProcess& child) {
-  std::vector<std::string> lines;
-  for (std::string line; child.ReadOutputLine(line);) lines.push_back(line);
-  return lines;
+  return AllLines([&](std::string& line) { return child.ReadOutputLine(line); });
 }
 
 std::vector<std::string> AllErrorLines(TChildProcess& child) {
-  std::vector<std::string> lines;
-  for (std::string line; child.ReadErrorLine(line);) lines.push_back(line);
-  return lines;
+  return AllLines([&](std::string& line) { return child.ReadErrorLine(line); });
+}
+
+// The same, each read in a thread of its own that starts at once. `child` must
+// outlive the future, whose destructor waits for the thread.
+std::future<std::vector<std::string>> OutputInBackground(TChildProcess& child) {
+  return std::async(std::launch::async, [&child] { return AllOutputLines(child); });
+}
+
+std::future<std::vector<std::string>> ErrorInBackground(TChildProcess& child) {
+  return std::async(std::launch::async, [&child] { return AllErrorLines(child); });
+}
+
+// The next line of the child's standard output; no value once the output has
+// ended, which an empty line is not.
+std::optional<std::string> NextOutputLine(TChildProcess& child) {
+  std::string line;
+  if (!child.ReadOutputLine(line)) return std::nullopt;
+  return line;
 }
 
 TEST(ChildProcess, OwnProgramPathNamesThisProgram) {
@@ -74,15 +98,12 @@
   for (const std::string& sent : {std::string("cancel"), std::string(), std::string("  {\"port\": \"COM3\"}  "),
                                   std::string(200000, 'x'), std::string("end")}) {
     ASSERT_TRUE(child.WriteInputLine(sent));
-    std::string received;
-    ASSERT_TRUE(child.ReadOutputLine(received));
-    EXPECT_EQ(received, sent);
+    ASSERT_EQ(NextOutputLine(child), sent);
   }
   child.CloseInput();
   EXPECT_FALSE(child.WriteInputLine("after close"));
-  std::string line;
-  EXPECT_FALSE(child.ReadOutputLine(line));
-  EXPECT_FALSE(child.ReadOutputLine(line));
+  EXPECT_FALSE(NextOutputLine(child).has_value());
+  EXPECT_FALSE(NextOutputLine(child).has_value());
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -123,11 +144,9 @@
 // thread kills the child.
 TEST(ChildProcess, KillEndsTheChildAndItsStreams) {
   TChildProcess child(EchoProgram(), {"hang"});
-  std::string line;
-  ASSERT_TRUE(child.ReadOutputLine(line));
-  EXPECT_EQ(line, "ready");
-  auto output = std::async(std::launch::async, [&] { return AllOutputLines(child); });
-  auto error = std::async(std::launch::async, [&] { return AllErrorLines(child); });
+  ASSERT_EQ(NextOutputLine(child), "ready");
+  auto output = OutputInBackground(child);
+  auto error = ErrorInBackground(child);
   child.Kill();
   EXPECT_EQ(child.Wait(), kKilledChildStatus);
   EXPECT_TRUE(output.get().empty());
@@ -141,8 +160,8 @@
 // writes: nothing is lost, mixed up or stuck.
 TEST(ChildProcess, OutputAndErrorStayApart) {
   TChildProcess child(EchoProgram(), {"echo-both"});
-  auto output = std::async(std::launch::async, [&] { return AllOutputLines(child); });
-  auto error = std::async(std::launch::async, [&] { return AllErrorLines(child); });
+  auto output = OutputInBackground(child);
+  auto error = ErrorInBackground(child);
   std::vector<std::string> sent;
   std::vector<std::string> expectedErrors;
   for (int i = 0; i < 5000; ++i) {
@@ -163,7 +182,7 @@
   TChildProcess first(EchoProgram(), {"echo"});
   TChildProcess second(EchoProgram(), {"echo"});
   first.CloseInput();
-  auto firstOutput = std::async(std::launch::async, [&] { return AllOutputLines(first); });
+  auto firstOutput = OutputInBackground(first);
   // Only a guard against hanging when the pipes leak: a leaked pipe never ends.
   const bool ended = firstOutput.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!ended) {
@@ -175,9 +194,7 @@
   EXPECT_EQ(first.Wait(), 0);
 
   ASSERT_TRUE(second.WriteInputLine("still here"));
-  std::string line;
-  ASSERT_TRUE(second.ReadOutputLine(line));
-  EXPECT_EQ(line, "still here");
+  ASSERT_EQ(NextOutputLine(second), "still here");
 }
 
 // The write fails instead of ending this process with SIGPIPE.
@@ -213,11 +230,10 @@
     return piece.size();
   };
   TLineSplitter splitter;
-  std::vector<std::string> lines;
-  for (std::string line; splitter.NextLine(line, readSome);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "second", "third", "last"}));
+  const auto nextLine = [&](std::string& line) { return splitter.NextLine(line, readSome); };
+  EXPECT_EQ(AllLines(nextLine), (std::vector<std::string>{"first", "", "second", "third", "last"}));
   std::string line;
-  EXPECT_FALSE(splitter.NextLine(line, readSome));
+  EXPECT_FALSE(nextLine(line));
 }
 
 #ifdef _WIN32
